A virtual guest's unit key is accepted only as padded base64 in the standard alphabet. Many tools that generate keys write the URL-safe alphabet instead, with "-" and "_" in place of "+" and "/", and often drop the final "=". Such a key carries the same 32 bytes, yet the guest logs a decode warning and has no store block to serve. Please accept a unit key written in either alphabet, with or without its final "=". Keys that work today must give the same block, and text that mixes the two alphabets must still be refused.

The constructor's work depends on one decode. buildBlock clears s_block, sets len to kKeyBytes, and passes the configured key straight to secHlprs->b64_decode. If that call returns false, or if the decoded count is not 32, the code logs "Failed to decode the nimbo unit key", and the comment above the memset says that valid stays false. An instance in that state serves no bytes, so the spelling of the key decides whether the guest has a usable store at all.

The contract of b64_decode is narrow: it returns false for text that is not base64, and it describes only ordinary one-line base64. The URL-safe alphabet differs from the standard one in two characters, writing "-" for "+" and "_" for "/". A host that generates the key with a URL-safe encoder therefore supplies the right 32 bytes in a form that this path refuses. The cause is that nothing between the configuration and the decoder reconciles the two spellings.

Padding is the second half of the same need, because URL-safe encoders commonly leave it out. Thirty-two bytes are ten full groups of three plus two bytes over, so the padded text is 44 characters long and ends in exactly one "=". Without that character the text has 43 characters and an incomplete last group. The decoder probably either refuses it or returns only the 30 bytes of the complete groups, and the count check rejects the key in both cases. Accepting the alphabet but not the missing "=" would leave many of these keys failing with the same warning.

I want to rewrite the text into its standard spelling before decoding, in two small helpers in the anonymous namespace. toStandardAlphabet replaces the two URL-safe characters, and restorePadding adds the missing "=". Both work on the local key string, which b64_decode already takes by non-const reference, so no copy is needed and the configuration keeps its own text. The length comes from kKeyBytes through kKeyTextLen, which is (32 + 2) / 3 * 4, or 44 in integer arithmetic.

The obvious alternative is to widen b64_decode itself. That function is shared and its contract says that it refuses text that is not base64, so loosening it would change the answer for any other user of it. The 43-character rule also makes sense only for a key of known size. Another option is to decode first and rewrite only after a failure, but that means two decode attempts, and a wrong count in the first one may already have written bytes into s_block. Rewriting once, up front, keeps a single attempt and a single failure path.

A clear example is a key of 32 bytes that are all 0xFF. Its standard text is 42 slashes followed by "8=", and its unpadded URL-safe text is 42 underscores followed by "8", which is 43 characters. Today the second form reaches b64_decode as it stands, is not standard base64, and ends in the warning. With the rewrite, the underscores become slashes, the size equals kKeyTextLen - 1 and there is no "=", so one is appended. The decoder then sees the same 44 characters as for the standard form and returns 32 bytes of 0xFF.

The standard form of that key must pass through untouched, and it does. It contains no "-" or "_", so toStandardAlphabet returns at once, and its size is 44, so restorePadding returns as well. The same holds for any padded standard key of 32 bytes, which means that hosts configured correctly today get the same key bytes in the block.

Text that mixes the alphabets deserves a deliberate answer. A key holding both "+" and "-" belongs to neither encoding and is more likely damaged than merely spelled differently, so toStandardAlphabet leaves it alone and the decoder still meets a character outside its alphabet. restorePadding is equally narrow: it acts only on exactly 43 characters without any "=". An unpadded text of 42 characters encodes 31 bytes, gets no help, and fails the decode or the count check as before. Characters outside both alphabets are not altered, so they are refused too.

Little else has to change. std::replace needs the algorithm header, and the comment at the top of the file should say which spellings construction accepts. The warning keeps its level and text, because it still describes every key that cannot be decoded. The configuration splits a line at its first "=", so a trailing "=" in the value survives, and a host that sends padded URL-safe text is covered by the alphabet step alone.

A test should build the service from the same 32 bytes in four spellings, standard and URL-safe, each padded and unpadded, and check that bytes 32 to 63 of the block are equal each time. The 0xFF key suits this, since its text differs between the alphabets in almost every character. A further case should mix "+" and "-" in one 44-character key and expect a read to return 0. Two more should supply URL-safe texts of 31 and 33 bytes and expect the same refusal, which pins down that only the spelling has become more lenient and not the key size.

@@ -1,11 +1,13 @@
 /*
  * Serves a virtual guest's store from one 64-byte block held in process memory. Construction reads
- * the unit key from the configuration, decodes it into the block, and fills the tag, lengths, time
+ * the unit key from the configuration, takes it in the standard or the URL-safe base64 alphabet and
+ * with or without its final "=", decodes it into the block, and fills the tag, lengths, time
  * and digest around it before marking this instance valid. Reads copy slices of that block within
  * its fixed address range. Writes, the marketing name and the system record never touch the block.
  */
 #include "guest/NimboStoreSvc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -34,6 +36,15 @@
 const std::size_t kKeyAt = 32;
 const int kKeyBytes = 32;
 
+// The padded base64 text of the key: four characters for every three bytes begun, 44 in all. The
+// last group holds two bytes, so exactly one pad character ends the text.
+const std::size_t kKeyTextLen = (kKeyBytes + 2) / 3 * 4;
+const char kPad = '=';
+
+// The two characters in which the base64 alphabets differ, in matching order.
+char const kStdOnly[] = "+/";
+char const kUrlOnly[] = "-_";
+
 // The unit-key block, shared by every instance.
 uint8_t s_block[NimboStoreSvc::kBlockSize];
 
@@ -41,6 +52,26 @@
 void putBig16(std::size_t at, uint16_t v) {
     s_block[at] = static_cast<uint8_t>(v >> 8);
     s_block[at + 1] = static_cast<uint8_t>(v);
+}
+
+// Rewrites URL-safe base64 text in the standard alphabet, in place. Text that holds characters
+// peculiar to both alphabets belongs to neither and stays as it is, for the decoder to refuse.
+void toStandardAlphabet(std::string& text) {
+    if (text.find_first_of(kUrlOnly) == std::string::npos ||
+        text.find_first_of(kStdOnly) != std::string::npos) {
+        return;
+    }
+    std::replace(text.begin(), text.end(), kUrlOnly[0], kStdOnly[0]);
+    std::replace(text.begin(), text.end(), kUrlOnly[1], kStdOnly[1]);
+}
+
+// Appends the pad character to a key text that lacks just that. Any other length is no key of
+// kKeyBytes bytes and is not mended.
+void restorePadding(std::string& text) {
+    if (text.size() != kKeyTextLen - 1 || text.find(kPad) != std::string::npos) {
+        return;
+    }
+    text.push_back(kPad);
 }
 
 }  // namespace
@@ -61,8 +92,13 @@
     // The block is cleared only once a key exists, so a guest without a key keeps whatever an
     // earlier construction built; a decode failure leaves valid false.
     std::memset(s_block, 0, sizeof s_block);
+    // The host may spell the key in either alphabet and drop its final "="; b64_decode takes only
+    // the padded standard form, which both calls leave as it is.
+    toStandardAlphabet(key);
+    restorePadding(key);
     int len = kKeyBytes;
-    // len carries the space in and the decoded count out; any count other than 32 rejects the key.
+    // len carries the space in and the decoded count out; any count other than 32 rejects the key,
+    // however it was spelled.
     if (!secHlprs->b64_decode(key, s_block + kKeyAt, len) || len != kKeyBytes) {
         LogDev::Ostream os;
         os(LOG_LVL_WARNING, kSite, __LINE__, true) << "Failed to decode the nimbo unit key" << std::endl;
